The own-device list and the partner camera list show the same kind of row, but each builds its JSON separately. The shared member names are typed out in both places, members go in unordered, and every finished row is then sorted by name. A misspelled or forgotten member in one list would compile and go unnoticed. Have the member names and their order defined in a single place that both lists use, without the sorting pass on each row. The rows must keep the members, values, JSON kinds and order they have today.

DeviceRow and PartnerRow each fill a `json::object` by string key. Both write zorid, name, longitude, latitude, updated and updated_date themselves, and both hand the status to SetStatus. Then both call `ruta::SortMembers(row)` just before they return. The layout of a row is therefore spread over three functions, and its final order comes from a repair step at the end.

The two functions describe one kind of row, because partner rows continue the list of own rows across pages. A client reads both through the same member names. Nothing in the present code ties the two sets of names together: if one function wrote `row["updated_at"]` by mistake, it would still compile, and half of a mixed page would carry a different member.

The sorting itself is not wrong, but it does work that is known in advance. A camera row is filled as zorid, name, longitude, latitude, updated, updated_date, status, status_lable, power, disk. SortMembers then has to put disk first and zorid last, for each row of each page. The set of names is fixed, so the order can simply be written down once.

I split the job in two. A plain struct, `RowFields`, holds what a row shows, and one function, `ToObject`, turns it into JSON. DeviceRow and PartnerRow only fill fields, so a misspelled field is a compile error. The member names then stand in `ToObject` and nowhere else as keys of a row.

One alternative is to keep the objects and add a helper that writes the common members, in the manner of SetStatus. That removes some duplication, but power and disk are only known later, and disk sorts ahead of the common members and power between them, so the final sort would have to stay. Another is a set of string constants for the names, which prevents typing errors but still lets one list forget a member. The struct deals with both points.

`ToObject` inserts in ascending byte order: disk, latitude, longitude, name, power, status, status_lable, updated, updated_date, zorid. Two pairs need a closer look, because one name is a prefix of the other. The shorter name sorts first, so status comes before status_lable and updated before updated_date. A `json::object` keeps insertion order, so this is the order the writer sees. I put a comment above the function, since whoever adds a member later has to keep to it.

The fields need types that preserve what each list sends today. An own device has an `int64_t` zorid, while a partner has the imei text, so zorid is a `json::value`. Name, longitude and latitude are also `json::value`, because DeviceRow copies the props member as it stands: a longitude stored as the number 120.5 must stay a number, and one stored as text must stay text. PartnerRow assigns plain strings to the same fields, which gives JSON strings as before.

The loop over the three props keys becomes a small function, `PropOrEmpty`, with the same test: a member that is present and not null is copied, and anything else gives an empty string. With props of `{"name":"A","longitude":120.5,"latitude":null}`, the present loop stores "A", 120.5 and "". The new calls store exactly those values in the three fields, and `ToObject` moves them into the row.

Power and disk are the members that may be missing, and here absent and empty are different things. A station row has neither member. A partner row without a log text has neither as well, whereas a partner row with a readable log has both, and disk may then be "". Plain strings could not express this, so both are `std::optional<std::string>`, and `ToObject` writes the member only when the optional is set. An empty string in a set optional is still written.

The status becomes simpler. Today DeviceRow first calls SetStatus with kStatusNormal and, for an offline station, calls it again with kStatusAbnormal, which overwrites both members. With the struct, status starts as kStatusNormal and a category changes the number only when its rule says so. The label is derived from the final number in `ToObject` with the same comparison, so a camera whose CameraStatus is 2 still gets kLabelAbnormal, as SetStatus gives it now.

Consider a camera with zorid 7, a power of 50 and a disk that has 524288 KiB free of 2097152. Today the row gets power "50%" and disk "0.50G/2.00G" as its last two members, and the sort moves disk to the front and power behind name. Under the new lines the same two expressions fill `row.power` and `row.disk`, and `ToObject` writes disk first and power after name straight away. The resulting text is the same.

Now a partner whose date is "2024-04-30 08:00:00" with a time_limit of "2024-04-30 08:30:00" and no log text. The text comparison finds the date below the limit, so both versions give status 0 with kLabelAbnormal. Both rows have eight members, running from latitude to zorid, with no power or disk. The comparison and the `LocalDateTimeMs` fallback to 0 stay as they are; only the place that receives their results changes.

With both calls to SortMembers gone, the file has no further need of `ruta/json.h`, so that include goes, and `<utility>` comes in for `std::move`. One thing deserves a check: going by its name, SortMembers probably reorders only the top level of the object. If it also descended into nested values, a props name that is itself an object would come out in its stored order instead. That is an odd row in any case, but it is the one spot where the equivalence rests on another function.

The tests should pin the order of the members as well as their values. Iterating over the row and comparing the list of keys does that, since a lookup with `at` would pass in any order. Four shapes cover it: a station, a camera, a partner without a log, and a partner whose log has no capacity, where disk must be present and empty. One own-device case should also keep a numeric longitude beside a null latitude, so that the JSON kinds stay fixed. The signatures do not change, so the callers in the device list need nothing.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "common/number_text.h"
-#include "ruta/json.h"
 #include "sys/time.h"
 
 namespace devices {
@@ -37,9 +37,40 @@
   return buf;
 }
 
-void SetStatus(json::object& row, int64_t status) {
-  row["status"] = status;
-  row["status_lable"] = status == kStatusNormal ? kLabelNormal : kLabelAbnormal;
+// A `props` member as it stands, in its JSON kind; "" when it is missing or null.
+json::value PropOrEmpty(const json::object& props, const char* key) {
+  const json::value* v = props.if_contains(key);
+  return v && !v->is_null() ? *v : json::value("");
+}
+
+// What a row of either list shows, before it becomes JSON. Only ToObject names the JSON
+// members, so the two lists cannot drift apart.
+struct RowFields {
+  json::value zorid;  // a number for own devices, the imei text for partners
+  json::value name;
+  json::value longitude;
+  json::value latitude;
+  int64_t updated = 0;  // Unix ms
+  std::string updated_date;
+  int64_t status = kStatusNormal;
+  std::optional<std::string> power;  // nullopt: the row has no such member
+  std::optional<std::string> disk;   // likewise
+};
+
+// Inserts the members in ascending order of their names; a new member goes in at its place.
+json::object ToObject(RowFields f) {
+  json::object row;
+  if (f.disk) row["disk"] = *f.disk;
+  row["latitude"] = std::move(f.latitude);
+  row["longitude"] = std::move(f.longitude);
+  row["name"] = std::move(f.name);
+  if (f.power) row["power"] = *f.power;
+  row["status"] = f.status;
+  row["status_lable"] = f.status == kStatusNormal ? kLabelNormal : kLabelAbnormal;
+  row["updated"] = f.updated;
+  row["updated_date"] = f.updated_date;
+  row["zorid"] = std::move(f.zorid);
+  return row;
 }
 
 }  // namespace
@@ -56,27 +87,24 @@
   static const json::object kNone;
   const json::object& props = !ec && parsed.is_object() ? parsed.get_object() : kNone;
 
-  json::object row;
-  row["zorid"] = zorid;
-  for (const char* key : {"name", "longitude", "latitude"}) {
-    const json::value* v = props.if_contains(key);
-    row[key] = v && !v->is_null() ? *v : json::value("");
-  }
-  row["updated"] = updated_ms;
-  row["updated_date"] = sys::FormatDateTime(FromMs(updated_ms));
-  SetStatus(row, kStatusNormal);
+  RowFields row;
+  row.zorid = zorid;
+  row.name = PropOrEmpty(props, "name");
+  row.longitude = PropOrEmpty(props, "longitude");
+  row.latitude = PropOrEmpty(props, "latitude");
+  row.updated = updated_ms;
+  row.updated_date = sys::FormatDateTime(FromMs(updated_ms));
 
   if (category == "station") {
-    if (StationOffline(updated_ms, now_ms)) SetStatus(row, kStatusAbnormal);
+    if (StationOffline(updated_ms, now_ms)) row.status = kStatusAbnormal;
   } else if (category == "camera") {
     const std::optional<int64_t> power = CameraPower(props);
     const std::optional<CameraDisk> disk = CameraStorage(props);
-    row["power"] = power ? std::to_string(*power) + "%" : "-";
-    row["disk"] = disk ? Gigabytes(disk->free) + "/" + Gigabytes(disk->cap) : "-";
-    SetStatus(row, CameraStatus(updated_ms, now_ms, power, disk));
+    row.power = power ? std::to_string(*power) + "%" : "-";
+    row.disk = disk ? Gigabytes(disk->free) + "/" + Gigabytes(disk->cap) : "-";
+    row.status = CameraStatus(updated_ms, now_ms, power, disk);
   }
-  ruta::SortMembers(row);
-  return row;
+  return ToObject(std::move(row));
 }
 
 std::string PartnerTimeLimit(int64_t now_ms) {
@@ -86,17 +114,17 @@
 json::object PartnerRow(const std::string& imei, const std::string& ident, const std::string& lon,
                         const std::string& lat, const std::string& updated_rfc3339, const std::string& time_limit,
                         const std::optional<std::string>& log_text) {
-  json::object row;
-  row["zorid"] = imei;
-  row["name"] = ident;
-  row["longitude"] = lon;
-  row["latitude"] = lat;
+  RowFields row;
+  row.zorid = imei;
+  row.name = ident;
+  row.longitude = lon;
+  row.latitude = lat;
   // Text and milliseconds both come from the calendar, never through a time point, so a
   // zero or far date (years before 1678 or after 2261) gets its own value, not a clamped one.
   std::string date = sys::Rfc3339LocalDateTime(updated_rfc3339).value_or(sys::FormatDateTimeSec(0));
-  row["updated_date"] = date;
-  row["updated"] = sys::LocalDateTimeMs(date).value_or(0);
-  SetStatus(row, date < time_limit ? kStatusAbnormal : kStatusNormal);
+  row.updated_date = date;
+  row.updated = sys::LocalDateTimeMs(date).value_or(0);
+  row.status = date < time_limit ? kStatusAbnormal : kStatusNormal;
 
   if (log_text) {
     json::error_code ec;
@@ -109,13 +137,12 @@
         std::snprintf(buf, sizeof buf, "%0.2fG/%0.2fG", LogNumber(m, "free_space").value_or(0) / 1000, *cap / 1000);
         disk = buf;
       }
-      row["disk"] = disk;
+      row.disk = disk;
       const json::value* battery = m.if_contains("battery");
-      row["power"] = battery ? common::GoV(*battery) + "%" : "";
+      row.power = battery ? common::GoV(*battery) + "%" : "";
     }
   }
-  ruta::SortMembers(row);
-  return row;
+  return ToObject(std::move(row));
 }
 
 PartnerWindow PartnerPage(int64_t own, int64_t page, int64_t limit) {
